The particle tests advance time only in steps of a sixtieth of a second, but players run the game at other frame rates. A system that emitted too little, skipped a burst or moved its particles at the wrong speed at 30 or 120 frames a second would still pass.

The checks of the emission rate, lifetime, bursts and play on awake should hold at 30, 60 and 120 frames a second. Also cover bursts closer together than one frame, cycles that end inside a frame, flight speed, and a stopped system running empty. No existing check may be dropped or loosened.

The fixture has one way to pass time, the static helper `Run`. It turns seconds into a frame count with `seconds * 60 + 0.5f` and calls `Simulate(1.0f / 60)` that many times. The play-on-awake test does not use it, but it too passes `1.0f / 60` to `engine.Frame`. So the particle system is only ever stepped by a sixtieth of a second.

That is a real gap, because a particle system is exactly the kind of code where step size leaks into results. Emission has to turn a fractional number of particles per step into whole ones, bursts have to be found inside the interval a step covers, and a cycle can end in the middle of a step. A mistake in any of these can stay hidden at 60 and show at 30, where each step is twice as long. The engine passes the real frame time to its frame, so other step sizes do occur in play.

The smallest opening is to give `Run` a third parameter, `framesPerSecond`, with a default of 60. Calls that pass two arguments to the fixture's own `Run` then do what they do today: the frame count and the step come from the same expressions with 60 in them. Tests that stay on the plain fixture keep their meaning without being touched.

For the tests that should run at several rates, I prefer a parameterised fixture to a loop in each body. `ParticlesAtAnyFrameRate` derives from `Particles` and from `WithParamInterface<int>`, and declares its own two-argument `Run` that forwards `GetParam()` to the base. That name hides the base helper, so the existing bodies keep their calls as written and only the macro and suite name of each test change. A loop would re-indent every body and put systems of several rates into one engine. With parameters, each rate gets a fresh engine, and a failure names its rate.

The choice of 30, 60 and 120 is deliberate. These rates differ by powers of two, so `1.0f / 30`, `1.0f / 60` and `1.0f / 120` have the same significand and differ only in exponent. Thirty, sixty or one hundred and twenty such steps therefore add up to the same total when summed in double, and that total is slightly above one second. The header keeps the emission clock as a double, so a count that is right at 60 should not fail elsewhere through rounding alone. A rate such as 144 has no such guarantee, and the tests would then partly measure float rounding.

Take `Run(ps, 0.45f)` from the lifetime test as an example. At present it makes 27 steps of a sixtieth, which is 0.45 s. Under the new fixture it still makes 27 steps at 60, makes 54 at 120, and makes 14 at 30, because 13.5 plus the rounding half gives 14. Fourteen thirtieths are about 0.467 s, still short of the half-second lifetime, so all 20 particles should be alive. The following `Run(ps, 0.1f)` adds three frames at 30 and reaches about 0.567 s, where they should all be gone.

The same arithmetic has to hold for the burst test, whose second burst sits at half a second. Its second and third checks fall at the same 0.467 s and 0.567 s when run at 30, on either side of the burst. The rounding in `Run` moves a check by at most half a frame, about 0.017 s at 30, and these tests leave more room than that around each event.

The rate test gets one more case, 90 particles per second for one second. The present cases never ask for more than one particle in a frame: the highest is 30 per second, which is one every other frame at 60. With 90 per second, a frame owes 3 particles at 30, one and a half at 60 and three quarters at 120, so both several particles per frame and carried fractions are exercised. The expected total is 90 at all three rates.

Bursts that are closer together than a frame deserve their own test. I place them at 0.11, 0.12 and 0.13 s. At 30 frames a second all three fall into the fourth frame, which runs from 0.1 s to about 0.133 s, while at 120 each falls into a frame of its own. The total must be 2 + 3 + 4 = 9 either way, and it must still be 9 half a second later, so that a burst fired twice is caught as well as one skipped.

The matching case for cycles uses a duration of 0.25 s, which is seven and a half frames at 30. One burst of one particle at time 0 should have fired at 0, 0.25, 0.5, 0.75 and 1 by the time 1.1 s have passed, giving 5. I stop at 1.1 s because it lies well away from both the fifth burst and a sixth at 1.25 s.

`StopLetsTheLivingFinishButClearTakesThemAtOnce` should stay at 60. It emits 60 particles a second that live for one second, and its counts depend on which frame a particle dies in. At 30 the particles are due two to a frame, so deaths probably come in pairs and the counts could differ without anything being wrong. Widening its checks would weaken them, so I leave them alone and say why in a comment.

What does not depend on the exact frame can still be checked at all three rates. A new test emits for half a second, stops, and expects 30 particles. A quarter of a second later the oldest is less than 0.8 s old, so there are still 30. After one more second even the youngest is past its one-second lifetime, so the count must be 0.

Flight needs a position with no randomness in it. The header says that a cone emits around the object's local up axis, from a base `radius` wide, and spreads by `angle`. With both set to 0 a single particle should go straight up from the origin. At `startSpeed` 3 the centre of the bounds must be at y = 3 after one second and y = 6 after two, and x must stay at 0. There is no gravity here, since `gravityModifier` defaults to 0, so the result does not depend on how acceleration is integrated and a tolerance of 1e-3 is enough.

The play-on-awake test only needs its frame time to come from the parameter. Its expectations do not depend on the length of the frame: nothing plays before the first frame, and afterwards the system plays and holds at least its burst of 4. One visible consequence is that the moved tests are now reported under the new suite name, once per rate, so any run that selects them by their old full names has to be adjusted. No production code needs to change.

@@ -1,5 +1,6 @@
 // Particles give every splash, spray and confetti its life: how many there are, how
-// long they live, and how stopping and clearing differ.
+// long they live, and how stopping and clearing differ. What must not depend on the
+// frame rate is checked at several.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -16,20 +17,29 @@
     ps->emissionRate = 0;
     return ps;
   }
-  // Advances in frame-sized steps, as the engine would.
-  static void Run(engine::ParticleSystem* ps, float seconds) {
-    int frames = static_cast<int>(seconds * 60 + 0.5f);
-    for (int i = 0; i < frames; ++i) ps->Simulate(1.0f / 60);
+  // Advances in frame-sized steps, as the engine would at that frame rate.
+  static void Run(engine::ParticleSystem* ps, float seconds, int framesPerSecond = 60) {
+    int frames = static_cast<int>(seconds * framesPerSecond + 0.5f);
+    for (int i = 0; i < frames; ++i) ps->Simulate(1.0f / framesPerSecond);
   }
   engine::Engine engine;
 };
 
-TEST_F(Particles, TheRateEmitsThatManyParticlesPerSecond) {
+// The same checks at several frame rates; the parameter is frames per second.
+class ParticlesAtAnyFrameRate : public Particles, public ::testing::WithParamInterface<int> {
+ protected:
+  static void Run(engine::ParticleSystem* ps, float seconds) { Particles::Run(ps, seconds, GetParam()); }
+};
+
+// Powers of two apart, so that their steps add up to exactly the same time.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, ParticlesAtAnyFrameRate, ::testing::Values(30, 60, 120));
+
+TEST_P(ParticlesAtAnyFrameRate, TheRateEmitsThatManyParticlesPerSecond) {
   struct Case {
     float rate, seconds;
     int expected;
   };
-  for (Case c : {Case{10, 1, 10}, Case{30, 0.5f, 15}, Case{7, 2, 14}, Case{0, 3, 0}}) {
+  for (Case c : {Case{10, 1, 10}, Case{30, 0.5f, 15}, Case{7, 2, 14}, Case{90, 1, 90}, Case{0, 3, 0}}) {
     SCOPED_TRACE(testing::Message() << c.rate << "/s for " << c.seconds << " s");
     engine::ParticleSystem* ps = Make();
     ps->emissionRate = c.rate;
@@ -40,7 +50,7 @@
   }
 }
 
-TEST_F(Particles, ParticlesDieAtTheEndOfTheirLifetime) {
+TEST_P(ParticlesAtAnyFrameRate, ParticlesDieAtTheEndOfTheirLifetime) {
   engine::ParticleSystem* ps = Make();
   ps->startLifetime = 0.5f;
   ps->loop = false;
@@ -57,7 +67,7 @@
   EXPECT_FALSE(ps->isPlaying());
 }
 
-TEST_F(Particles, BurstsFireOncePerCycleAtTheirTime) {
+TEST_P(ParticlesAtAnyFrameRate, BurstsFireOncePerCycleAtTheirTime) {
   engine::ParticleSystem* ps = Make();
   ps->duration = 1;
   ps->bursts = {{0, 5}, {0.5f, 3}};
@@ -75,6 +85,44 @@
   EXPECT_FALSE(ps->isEmitting());
 }
 
+TEST_P(ParticlesAtAnyFrameRate, BurstsCloserTogetherThanAFrameAllFireOnce) {
+  engine::ParticleSystem* ps = Make();
+  ps->duration = 1;
+  ps->bursts = {{0.11f, 2}, {0.12f, 3}, {0.13f, 4}};  // one frame at 30 a second
+  ps->Play();
+  Run(ps, 0.05f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  Run(ps, 0.15f);
+  EXPECT_EQ(ps->particleCount(), 9);
+  Run(ps, 0.5f);
+  EXPECT_EQ(ps->particleCount(), 9);
+}
+
+TEST_P(ParticlesAtAnyFrameRate, CyclesThatEndWithinAFrameKeepTheirBursts) {
+  engine::ParticleSystem* ps = Make();
+  ps->duration = 0.25f;  // seven and a half frames at 30 a second
+  ps->bursts = {{0, 1}};
+  ps->Play();
+  Run(ps, 1.1f);
+  EXPECT_EQ(ps->particleCount(), 5);  // at 0, 0.25, 0.5, 0.75 and 1
+  EXPECT_TRUE(ps->isEmitting());
+}
+
+TEST_P(ParticlesAtAnyFrameRate, AStoppedSystemRunsEmptyWithinOneLifetime) {
+  engine::ParticleSystem* ps = Make();
+  ps->emissionRate = 60;
+  ps->startLifetime = 1;
+  ps->Play();
+  Run(ps, 0.5f);
+  ps->Stop();
+  EXPECT_EQ(ps->particleCount(), 30);
+  Run(ps, 0.25f);
+  EXPECT_EQ(ps->particleCount(), 30);
+  Run(ps, 1);
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
+// At 60 frames a second alone: its counts depend on the exact frame of each death.
 TEST_F(Particles, StopLetsTheLivingFinishButClearTakesThemAtOnce) {
   engine::ParticleSystem* ps = Make();
   ps->emissionRate = 60;
@@ -104,6 +152,22 @@
   ps->maxParticles = 25;
   ps->Emit(100);
   EXPECT_EQ(ps->particleCount(), 25);
+}
+
+TEST_P(ParticlesAtAnyFrameRate, ParticlesFlyAtTheirSpeed) {
+  engine::ParticleSystem* ps = Make();
+  ps->startSpeed = 3;
+  ps->shape = engine::ParticleShape::Cone;
+  ps->radius = 0;
+  ps->angle = 0;  // straight along the object's up axis
+  ps->Emit(1);
+  for (int second = 1; second <= 2; ++second) {
+    SCOPED_TRACE(testing::Message() << "after " << second << " s");
+    Run(ps, 1);
+    engine::Vec3 at = ps->bounds().center();
+    EXPECT_NEAR(at.x, 0, 1e-3f);
+    EXPECT_NEAR(at.y, 3.0f * second, 1e-3f);
+  }
 }
 
 TEST_F(Particles, GravityPullsAndWorldSpaceParticlesStayBehindAMovingEmitter) {
@@ -128,11 +192,11 @@
   EXPECT_NEAR(local->bounds().center().y, 2, 1e-3f);
 }
 
-TEST_F(Particles, PlayOnAwakeStartsWithTheFirstFrame) {
+TEST_P(ParticlesAtAnyFrameRate, PlayOnAwakeStartsWithTheFirstFrame) {
   auto* ps = engine::GameObject::Create("Smoke")->AddComponent<engine::ParticleSystem>();
   ps->bursts = {{0, 4}};
   EXPECT_FALSE(ps->isPlaying());
-  engine.Frame(1.0f / 60);
+  engine.Frame(1.0f / GetParam());
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_GE(ps->particleCount(), 4);
 }
